Applying an order revision looks up the ticket before asking the marketplace for the order, and every later decision rests on that first lookup. If the ticket is dispatched while the answer is on its way, the revision is stored but the courier hears nothing and leaves with an outdated order. If a newer revision is applied meanwhile, the older event is still validated and handed to the store. After the answer arrives, the ticket's present state should decide whether the event still applies and whether a courier is told. A ticket concluded meanwhile needs no courier notice.

applyIFoodRevision fetches the ticket once into `stored` and then calls rt.readOrder, which goes over the network. After that call, `stored` supplies the status copied onto the order, the baseline that ValidateRevisionDetail compares with, and the test for "DISPATCHED" that decides whether publishIFoodCourierTicket runs. All three describe the ticket as it was before the marketplace answered, and nothing looks at it again.

The window matters because of when dispatch is allowed. A waiting revision normally holds the dispatch back, but once its event counts as stalled the dispatch is released while the worker keeps retrying the event. So the tickets most likely to leave the kitchen during a readOrder call are those whose revision is late, and for them the courier's notice matters most.

Take a ticket in "READY_TO_PICKUP" when the function starts, which staff dispatch while the marketplace is answering. Under the present lines `stored.Status` is still "READY_TO_PICKUP" at the end, so the revision goes to ifoodStoreRevision, the courier branch is skipped and the function returns normally. The worker then has no failure to retry, so the make-up notice in the repeat branch probably never runs. With a lookup after the store call the status reads "DISPATCHED" and the courier is notified.

The second case is an event created at 12:00 for a ticket with no RevisedAt at first. If a revision from 12:05 is applied during the call, today the 12:00 event still goes through projection and validation against a ticket that no longer exists in that form, and is then passed to the store. The store's contract says it ignores an event older than RevisedAt, so saved data is safe. But validation can throw before that and send an event that is already superseded back for another retry. With a check after the answer, 12:00 is less than 12:05 and the function returns at once.

The stale and repeat rules therefore have to run twice, before the marketplace call and after it. I move them unchanged into a helper, revisionSettled, that takes the ticket and says whether nothing is left to apply. Keeping the first check is worthwhile, because it spares a network request for events that are already settled. Writing the rules out a second time would invite the two copies to drift apart, especially the strict comparison that lets two different events with the same time both pass. The lookup itself becomes revisionTicket, so that each read uses the same establishment, merchant and lower-cased order id.

A cheaper fix would be to reuse the ticket read after the answer for the courier decision as well. That narrows the gap but does not close it, since a dispatch can still land between that read and the write. I prefer to read once more after ifoodStoreRevision. A ticket dispatched before that read is seen as dispatched, and one dispatched afterwards goes out with the revision already stored. The cost is two extra local lookups per applied event, which is small next to a network request.

The extra reads can throw, so I check what a failure leaves behind. If the read between the answer and the write fails, nothing has been stored and the worker tries the event again. If the read after the write fails, the revision is already recorded. The retry then finds RevisedAt set and the event id known, and revisionSettled notifies the courier if the ticket is dispatched, which is the same recovery that exists today for a failed notice. A ticket that has disappeared gives NotFound, as the first lookup does.

One result changes in the other direction. A ticket that is "DISPATCHED" at the start and concluded during the call triggers a notice today, and it will not any more, because the status after the write is what counts. I think that is right, since the delivery is over and the notice concerns an order the courier no longer carries. The courier call also receives the freshly read ticket instead of the one from before the revision. The repeat branch already passes a ticket read after its revision was stored, so this should be safe for publishIFoodCourierTicket.

The status copied onto the order and the validation baseline both come from the second lookup. The rule that a revision never changes the ticket's status then holds against the present status and not an outdated one. When nothing touches the ticket during the call, the second lookup should match the first, so validation, the store call and the courier decision come out as they do now.

Tests should use a gateway whose Order call alters the ticket before it returns. One case dispatches the ticket there and expects the revision to be stored and the courier notified. Another applies a newer revision there and expects the older event to finish without an exception, with RevisedAt still at the newer time. A third concludes a dispatched ticket there and expects no courier notice. The existing stale and repeat cases should keep passing, since their rules are only moved.

@@ -2,7 +2,9 @@
  * Applies order revision events to stored iFood tickets and tells callers whether a ticket's
  * dispatch must wait for one. Applying skips stale and repeated events, reads the order again from
  * iFood and stores its projection only after the detail is validated; an exception leaves the
- * event to the worker's retries. The pending test asks the revision store and logs stalled events
+ * event to the worker's retries. The order's answer can take a while, so the ticket is looked up
+ * again after it, and once more after the store call, before its courier is told. The pending test
+ * asks the revision store and logs stalled events
  * through a set in the context, guarded by a mutex.
  */
 #include "features/ifood/revisions.h"
@@ -42,6 +44,32 @@
   return *c.runtime;
 }
 
+// The ticket of the event's order as the store holds it at this moment.
+store::IFoodTicket revisionTicket(store::IFoodRevisionStore& revisions, const ifoodRuntime& rt,
+                                  const corvanel::ifood::Event& e) {
+  return revisions.IFoodRevisionTicket(rt.establishment, rt.merchant, corvanel::ifood::Lower(e.OrderID));
+}
+
+// Tells the courier about the revision when the ticket is out for delivery.
+void notifyRevisedCourier(ifoodContext& c, const store::IFoodTicket& ticket) {
+  if (ticket.Status == "DISPATCHED") publishIFoodCourierTicket(c, ticket);
+}
+
+// Whether the event leaves nothing to apply to `ticket`: a newer revision or the event itself was
+// applied already.
+bool revisionSettled(ifoodContext& c, store::IFoodRevisionStore& revisions, const ifoodRuntime& rt,
+                     const store::IFoodTicket& ticket, const corvanel::ifood::Event& e) {
+  if (!ticket.RevisedAt) return false;
+  // Only a strictly older event is dropped; two different events with the same time both pass,
+  // and the id check below tells a repeat from a new one.
+  if (e.CreatedAt < *ticket.RevisedAt) return true;
+  if (!revisions.HasIFoodRevision(rt.establishment, ticket.ID, e.ID)) return false;
+  // If an earlier run stored the revision but failed before notifying the courier, the retry
+  // makes up for it here.
+  notifyRevisedCourier(c, ticket);
+  return true;
+}
+
 }  // namespace
 
 void applyIFoodRevision(ifoodContext& c, const corvanel::ifood::Context& ctx, store::Time now, const corvanel::ifood::Event& e) {
@@ -54,19 +82,7 @@
   }
   // A revision that arrives before its order has a ticket fails here and
   // waits, through the worker's retries, until the ticket exists.
-  const store::IFoodTicket stored =
-      revisions.IFoodRevisionTicket(rt.establishment, rt.merchant, corvanel::ifood::Lower(e.OrderID));
-  if (stored.RevisedAt) {
-    // Only a strictly older event is dropped; two different events with the same time both pass,
-    // and the id check below tells a repeat from a new one.
-    if (e.CreatedAt < *stored.RevisedAt) return;  // a newer revision was applied already
-    if (revisions.HasIFoodRevision(rt.establishment, stored.ID, e.ID)) {
-      // If an earlier run stored the revision but failed before notifying the courier, the retry
-      // makes up for it here.
-      if (stored.Status == "DISPATCHED") publishIFoodCourierTicket(c, stored);
-      return;
-    }
-  }
+  if (revisionSettled(c, revisions, rt, revisionTicket(revisions, rt, e), e)) return;
 
   corvanel::ifood::Order order;
   try {
@@ -75,15 +91,21 @@
     if (corvanel::ifood::As<corvanel::ifood::OutsideEnvironment>(std::current_exception()) != nullptr) return;
     throw;
   }
-  order.Status = stored.Status;  // a revision never changes the ticket's status
+  // The ticket may have moved on, or taken a newer revision, while the marketplace answered; from
+  // here on only its present state counts.
+  const store::IFoodTicket current = revisionTicket(revisions, rt, e);
+  if (revisionSettled(c, revisions, rt, current, e)) return;
+  order.Status = current.Status;  // a revision never changes the ticket's status
   store::IFoodTicket revised = corvanel::ifood::ProjectOrder(rt.establishment, order, e);
   revised.StationID = rt.station;
   // Must run before the store call: it throws while the detail does not show the change, so
   // nothing is saved too early.
-  corvanel::ifood::ValidateRevisionDetail(ifoodInboxRow(e), order, stored, revised);
+  corvanel::ifood::ValidateRevisionDetail(ifoodInboxRow(e), order, current, revised);
 
   ifoodStoreRevision(c, revisions, revised, e.ID, e.CreatedAt, now);
-  if (stored.Status == "DISPATCHED") publishIFoodCourierTicket(c, stored);
+  // Looked up after the store call, so that a dispatch made up to now is seen; a later one already
+  // goes out with the revision. If this fails, the retry finds the revision stored and notifies.
+  notifyRevisedCourier(c, revisionTicket(revisions, rt, e));
 }
 
 store::IFoodRevisionPending ifoodHasPendingRevision(ifoodContext& c, const store::IFoodTicket& ticket) {
